Reading team files in a row with `read_team_file_as_named` goes through one kept buffer so that its bytes are not filled with zeros before each read. But a shorter file or a failed read still makes the next longer read zero most of that buffer again. Reads in a row should stop repeating that work, with the same bytes, errors and limits for callers.

`read_team_file_as_named` reads into a static `buffer` and copies the result out, because a vector fills the bytes it grows by with zeros and `read` then overwrites them. The helpers beneath it undo much of that saving. `read_whole_file` ends with `bytes.resize(got)`, so the buffer's length drops to that of the last file, and `read_file_limited` calls `bytes.clear()` on any error, so the length drops to 0. The capacity survives in both cases, but the next `resize` zeros everything between the old length and the new one.

Take a file of 1370 bytes followed by one of 30098 bytes, after the buffer has already held the larger one. Today the buffer has length 1370 after the first read, and the resize to 30099 for the second zeros 28729 bytes that `read` is about to replace. If a missing name comes before the larger file instead, all 30099 bytes are zeroed. With a buffer that never gets shorter, its length is already at least 30099 in both cases, so nothing is filled.

The buffer's length can then no longer say how much of it belongs to the file, so `read_whole_file` has to report that count separately in `got`. Other readers still need a vector that is exactly the file's bytes, and empty after a failure. I therefore put the shared work in `read_file_into`, which leaves the length alone, and keep `read_file_limited` as a thin layer that resizes to `got`. Reading straight into `result.bytes` would avoid the copy, but it would bring back the fill of a fresh vector on every call, which the static buffer exists to avoid. Holding on to the longer length costs no extra memory, since neither `clear` nor a shrinking `resize` gives capacity back today.

The main risk is the limit. Today the buffer is cut to at most `limit` before the first read, so its size bounds the request. A kept buffer may be longer than the current `limit`, so the request has to be bounded by `std::min(bytes.size(), limit) - got`. With a buffer of 30099 bytes and a limit of 1000, the present code shrinks it to 1000 and reads 1000 bytes; the new code leaves it at 30099 but asks for only 1000 and stops once `got` reaches the limit. A file that grows while it is read, or that reports no size, still makes the buffer longer up to the limit. A read that fails partway must set `got` to 0, so that the copy is empty just as it is after `clear`.

A test should read a long file, then a short one, and expect exactly the short file's bytes with nothing left over from the long one. It should also read a long file again with a smaller limit and expect just that many bytes, and check that a missing name gives ENOENT with empty bytes and that the following read is whole. The zeroing itself does not show in results, so those cases guard correctness, and the gain has to be measured with a benchmark that alternates file sizes.

@@ -69,40 +69,50 @@
   return open_regular_file(*path, info, error);
 }
 
-// Reads the file from its start into bytes, at most limit of them. The buffer
-// starts one byte longer than the size the file system reports, so that a file read whole
-// is seen to end in the next read; a file that grows meanwhile, or one reported with no
-// size, is read on up to the cap. Returns 0, or the errno of a failed read.
-int read_whole_file(int fd, std::size_t reported_size, std::size_t limit, std::vector<unsigned char>& bytes) {
-  bytes.resize(std::min(reported_size + 1, limit));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (got == limit) break;
-      bytes.resize(std::min(std::max<std::size_t>(got * 2, 65536), limit));
-    }
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+// Reads the file from its start into bytes, at most limit of them; got is their number.
+// bytes is never made shorter, as a vector fills what it grows by with zeros: behind got
+// stands what was there before. It is made one byte longer than the size the file system
+// reports (up to limit), so that a file read whole is seen to end in the next read; a file
+// that grows meanwhile, or one reported with no size, is read on up to the cap. Returns 0,
+// or the errno of a failed read.
+int read_whole_file(int fd, std::size_t reported_size, std::size_t limit, std::vector<unsigned char>& bytes,
+                    std::size_t& got) {
+  const std::size_t wanted = std::min(reported_size + 1, limit);
+  if (bytes.size() < wanted) bytes.resize(wanted);
+  got = 0;
+  while (got < limit) {
+    if (got == bytes.size()) bytes.resize(std::min(std::max<std::size_t>(got * 2, 65536), limit));
+    const ssize_t n = read(fd, bytes.data() + got, std::min(bytes.size(), limit) - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
   return 0;
 }
 
-// read_team_file with a limit, and the identity of the file read when identity is given.
-int read_file_limited(std::string_view name, std::size_t limit, std::vector<unsigned char>& bytes,
-                      FileIdentity* identity, bool as_named = false) {
+// Reads the file named name into buffer, which keeps its length: the first got bytes are the
+// file's, none after a failure. Gives the identity of the file read when identity is given.
+int read_file_into(std::string_view name, std::size_t limit, std::vector<unsigned char>& buffer, std::size_t& got,
+                   FileIdentity* identity, bool as_named) {
   struct stat info {};
   int error = 0;
   const int fd = open_team_file(name, as_named, info, error);
   if (fd >= 0) {
-    error = read_whole_file(fd, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), limit, bytes);
+    error = read_whole_file(fd, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), limit, buffer, got);
     if (identity != nullptr) *identity = identity_of_open_file(fd, info).value_or(FileIdentity{});
     close(fd);
   }
-  if (error != 0) bytes.clear();
+  if (error != 0) got = 0;
+  return error;
+}
+
+// read_team_file with a limit: bytes holds the file's bytes alone.
+int read_file_limited(std::string_view name, std::size_t limit, std::vector<unsigned char>& bytes,
+                      FileIdentity* identity) {
+  std::size_t got = 0;
+  const int error = read_file_into(name, limit, bytes, got, identity, false);
+  bytes.resize(got);
   return error;
 }
 
@@ -138,11 +148,13 @@
 FileBytes read_team_file_as_named(std::string_view name, std::size_t limit) {
   // Read into one buffer kept for these reads and copied from there: bytes read into
   // directly would be filled with zeros first, as a vector grows. The programs read on one
-  // thread.
+  // thread. The buffer keeps its length from read to read, a failed one included, so that
+  // it is not filled again after a shorter file.
   static std::vector<unsigned char> buffer;
+  std::size_t got = 0;
   FileBytes result;
-  result.error = read_file_limited(name, limit, buffer, &result.identity, true);
-  result.bytes.assign(buffer.begin(), buffer.end());
+  result.error = read_file_into(name, limit, buffer, got, &result.identity, true);
+  result.bytes.assign(buffer.data(), buffer.data() + got);
   return result;
 }
 
